After a set request, the device list can disagree with the device. When the device's next answer confirms the new address or name, its row goes on showing the old text. On a computer with two cards, the second card's copy of the device's last report can also arrive just after the request. It then puts the old name and gateway back, moves the row and changes the device's card. Rows should show what the device last reported, and such a copy should undo nothing. An identical report heard after the clock was set back should count as a new report.

The table holds two views of a device. `believed` is what this program holds true, and `TakeSent` writes the values of a set request into it as soon as Submit sends them. `lastReport` is what the device itself said last. The list row is a third thing: it carries texts that were made from a report, and `TakeSent` has no such texts to give it. Both faults come from mixing up these three.

The first fault is in `ShowsOtherAddressOrName`. It decides whether an answer needs the row rewritten, but it compares the answer only with `believed`. After a set request, `believed` already has the new address, so the answer that confirms the request looks like no change. Neither `RewriteRow` nor `MoveRowToEnd` runs, and the row keeps the old text. Later answers with the same values compare equal too, so they do not repair it.

A notice from the device would hide this, because `EnterNotice` always moves the row and gives it the notice's texts. These are datagrams, though, and a notice can be lost. A list that keeps searching does not have to empty the table between searches, so the stale text can stay there for a long time. It matters because the row is what the user reads before choosing a device.

Here is an example with device number 2, whose address ends in 20, after a request for an address ending in 50. `believed.ipAddress` ends in 50, while `lastReport.ipAddress` and the row still end in 20. The device then answers with 50. Under the present comparison, 50 equals 50 and the row goes on showing 20. If the answer is also compared with `lastReport`, 20 differs from 50, so the row moves to the end with the new text. The next identical answer matches both and leaves the row alone.

`lastReport` is the right thing to compare with because the row's texts follow it. A report that differs from it in address or name rewrites the row and then becomes `lastReport`. A notice that is not an echo does both unconditionally. I could read the texts back from the row store instead, but that means finding the row for each answer and comparing formatted strings. The raw values are already in the device.

I keep the comparison with `believed` next to the new one. If a device ignores a request and answers with its old values, the row moves today, and nothing here asks for that to change. The row is therefore refreshed when either comparison finds a difference. Names still compare over all 18 bytes in both, and the two comparisons can share one small template, since `DeviceState` and `DeviceReport` use the same member names for these fields.

The second fault is about copies. `IsEchoOnAnotherCard` recognises a broadcast heard again on another card, but `TakeReport` asks it too late. `TakeGatewayAndName` has already written to `believed` by then, and `EnterAnswer` has already compared the row and set `device->card`. The only things an echo is kept from are `lastReport`, `reports` and the report mark. In the normal case the repeated writes do no harm to the settings, because the first copy wrote the same values. A set request between the two copies breaks that.

Take a device named "hall" that answers on card 1 at time t. A command renames it to "gate" straight away, and the copy from card 2 arrives at t plus 0.3 seconds, still saying "hall". Today "gate" differs from "hall", so the row moves, `device->card` becomes 2 and `believed.name` goes back to "hall", while `reports` stays at 1. With the echo recognised first, the name stays "gate", the card stays 1, the row stays where it is and `reports` is still 1. A command that acts on a device as soon as it answers probably meets this window more often than a person does.

The card is wrong even without a set request. After an ordinary pair of copies, `device->card` names the second card while `lastReport.card` names the first. The comment above the echo test says that whoever judges reports by the card the device was found on must not lose the first copy. Code that remembers `device->card` and waits for a report from that card would probably wait for exactly the copy that is not counted. Leaving a known card alone for an echo keeps the two fields in step.

So both entry paths have to ask about the echo before they change anything, and `TakeReport` can then record unconditionally. It no longer needs a bool result, and it can store the mark along with the report, so that `lastReport`, `reports` and `reportMark` are set in one place. For a notice, an echo no longer moves the row a second time. The first copy has already moved it with the same values.

An echo of an answer should not be thrown away completely. `SaysTheSame` does not compare `source`, so a matching answer from another address may still reveal two hosts sharing one MAC address, and `NoteAnswerSource` must go on seeing it. If the first copy had an unknown card, stored as 0, the second copy can still supply one, as it does today. `NoteReportedAlive` also still runs for echoes of both kinds, because hearing a copy shows that the device is there.

Since an echo will now be kept out of the believed settings as well, the echo test itself has to be exact. It checks only that `report.time - last.time` is below one second, and any negative difference passes. Suppose the last report is stamped 12:00:00 on card 1, the clock is set back an hour, and the same settings arrive on card 2 at 11:00:05. The difference is minus 59 minutes 55 seconds, so today this counts as an echo and `reports` does not advance. Bounding the difference at minus one second as well makes it a report of its own. I don't want to require a non-negative difference, because reports from two receivers may well be entered slightly out of time order.

The rule that a device without reports has no echo moves into the echo test. It matters for devices listed from a site's memory: their `lastReport` is filled in although `reports` is 0, and their first real answer must count. Passing the whole `Device` to the test lets both callers rely on that rule without repeating it.

Tests should cover an answer, then `TakeSent` with a new address, then the confirming answer, and expect the new text in the row, both for the first device, which keeps its place, and for a later one, which moves to the end. Another should place `TakeSent` between two copies on cards 1 and 2 and check the believed name, the card, the row order and `reports`. A third should give the second report a time an hour earlier and expect `reports` to reach 2. It is also worth checking that an echo with a different `source` still fills `macSharedBy`.

@@ -25,10 +25,19 @@
     return static_cast<std::size_t>((wire::MacKey(mac) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
-// Names compare as the device sent them, all 18 bytes.
+// `settings` is a DeviceState or a DeviceReport. Names compare as the device sent them, all 18
+// bytes.
+template <typename Settings>
+bool HasOtherAddressOrName(const Settings& settings, const DeviceReport& report)
+{
+    return settings.ipAddress != report.ipAddress || settings.name != report.name;
+}
+
+// The row shows the texts of the device's last report. What is believed may be ahead of it: a set
+// request was sent, and the answer that confirms it changes nothing believed, but the row.
 bool ShowsOtherAddressOrName(const Device& device, const DeviceReport& report)
 {
-    return device.believed.ipAddress != report.ipAddress || device.believed.name != report.name;
+    return HasOtherAddressOrName(device.believed, report) || HasOtherAddressOrName(device.lastReport, report);
 }
 
 // A name is kept up to its first zero byte, zero-filled behind it.
@@ -66,6 +75,8 @@
     state.name = BoundedName(report.name);
 }
 
+// Compares what the device said, not how it got here: the card, the source and the time are left
+// out.
 bool SaysTheSame(const DeviceReport& a, const DeviceReport& b)
 {
     return a.kind == b.kind && a.protocol == b.protocol && a.ipAddress == b.ipAddress && a.netmask == b.netmask &&
@@ -75,22 +86,30 @@
 
 // A computer with two cards on one LAN hears every broadcast twice. The copy from the second card
 // is not a new report: whoever judges the device's reports by the card it was found on must not
-// lose the first copy to it.
-bool IsEchoOnAnotherCard(const DeviceReport& last, const DeviceReport& report)
+// lose the first copy to it, and a set request sent between the two copies must not be undone by
+// the second. To be asked before anything of the report is taken.
+bool IsEchoOnAnotherCard(const Device& device, const DeviceReport& report)
 {
     constexpr std::chrono::seconds kEchoWindow{1};
-    return report.card != last.card && report.time - last.time < kEchoWindow && SaysTheSame(last, report);
-}
-
-// False for an echo, which is not a report of its own.
-bool TakeReport(Device& device, const DeviceReport& report)
+    // A device listed from a memory has a last report, but none that was heard here.
+    if (device.reports == 0)
+        return false;
+    const DeviceReport& last = device.lastReport;
+    if (report.card == last.card)
+        return false;
+    // The copies may be entered in either order of their times; a clock that was set back puts a
+    // new report far before the last one, and that is no echo.
+    const auto apart = report.time - last.time;
+    return apart > -kEchoWindow && apart < kEchoWindow && SaysTheSame(last, report);
+}
+
+// Takes a report that is no echo; `mark` is its place among every report the table took.
+void TakeReport(Device& device, const DeviceReport& report, std::uint64_t mark)
 {
     TakeGatewayAndName(device.believed, report);
-    if (device.reports > 0 && IsEchoOnAnotherCard(device.lastReport, report))
-        return false;
     device.lastReport = report;
     ++device.reports;
-    return true;
+    device.reportMark = mark;
 }
 
 } // namespace
@@ -114,6 +133,14 @@
         device = AddDevice(entry);
         if (device == nullptr)
             return;
+    } else if (IsEchoOnAnotherCard(*device, report)) {
+        // The first copy gave the settings. This one may still come from another host with the
+        // same MAC address, or name the card when the first could not.
+        NoteAnswerSource(*device, report);
+        if (device->card == 0)
+            device->card = report.card;
+        NoteReportedAlive(*device);
+        return;
     } else if (ShowsOtherAddressOrName(*device, report)) {
         // The first device's row never moves, but it always shows what a click on it acts on.
         if (device->number == 1)
@@ -127,8 +154,7 @@
     if (report.card != 0)
         device->card = report.card;
     NoteAnswerSource(*device, report);
-    if (TakeReport(*device, report))
-        device->reportMark = ++reportSequence_;
+    TakeReport(*device, report, ++reportSequence_);
     NoteReportedAlive(*device);
 }
 
@@ -183,9 +209,11 @@
     Device* device = Lookup(entry.mac);
     if (device == nullptr)
         return;
-    MoveRowToEnd(*device, entry);
-    if (TakeReport(*device, entry.report))
-        device->reportMark = ++reportSequence_;
+    // The first copy of a notice heard on two cards has moved the row already.
+    if (!IsEchoOnAnotherCard(*device, entry.report)) {
+        MoveRowToEnd(*device, entry);
+        TakeReport(*device, entry.report, ++reportSequence_);
+    }
     NoteReportedAlive(*device);
 }
 
@@ -401,6 +429,8 @@
     Device* device = Lookup(request.macAddress);
     if (device == nullptr)
         return false;
+    // The row keeps the texts of the device's last report, and lastReport keeps that report: the
+    // answer that confirms the request differs from it and brings the row its new texts.
     DeviceState& state = device->believed;
     state.ipAddress = request.ipAddress;
     state.netmask = request.netmask;
